The laboratory save benchmark reports times that are not those of a completed save. When a save fails, its duration still enters the median, so the summary can hold a failed save to the budget. The time the benchmark library reports also includes filling the basket and measuring and closing the request form. Both figures should cover successful saves alone, and a failed run should print no budget line.

The loop in BM_SaveTwentyLaboratoryRows pushes the elapsed time into seconds before it looks at outcome. If SaveStatRequests returns anything but Saved, the benchmark is marked with "the save failed" and the loop breaks, but the failed call's duration is already in the vector, and the median of that vector goes to saveSeconds(). The summary in main only asks whether saveSeconds() is above zero, so it prints a budget line for a run that failed. A refused save probably returns early, which makes the misleading figure look good rather than bad.

The second fault is in the time that the benchmark library prints itself. Its timer runs through the whole loop body, so it counts fillBasket before the save and, after it, the search for the report viewer, KeepPage and the deletion of the window. KeepPage matters most, because on the first request form it lays out and draws the page 21 times, and draws its plain texts as often. The library's figure therefore differs from the median taken with steady_clock around the same saves, and a reader cannot tell which one is the save.

I take the duration into a local value and push it only once the outcome is Saved. If a save fails, saveSeconds() becomes 0, which the condition in main already treats as nothing to print. I prefer that to a median of the saves that succeeded before the failure, since a run that stopped on an error should not be judged against the budget at all. Assigning 0 outright, instead of skipping the assignment, also clears a value left by an earlier repetition in the same process. For the library's timer I use PauseTiming and ResumeTiming around the untimed work. UseManualTime would also do, but it adds a suffix to the benchmark's reported name, which could upset a filter or a comparison by name.

Suppose the first save fails after 2 ms. At present seconds holds 0.002, the median is 0.002, and the summary prints 2 ms against kSaveBudget. With the change seconds stays empty, saveSeconds() is 0 and no budget line appears, while the error is still reported. Now suppose a successful first iteration spends 1 ms filling the basket, 100 ms saving and 40 ms on the form. The library counts 141 ms for it today, and about 100 ms afterwards, while the value pushed for the median is 100 ms in both cases.

The timer has to run again before the next iteration, so ResumeTiming closes the loop body. On the failure path it stays paused, which is fine because SkipWithError stops the timer only if it is running. The library's reported time will drop, so older figures for it are not comparable with new ones. A check should force an outcome other than Saved and confirm that the error appears without a budget line. It should also confirm that, in a good run, the library's mean lies near the durations in seconds.

@@ -72,23 +72,33 @@
   modGlobals::ValidatedUserID = QStringLiteral("1001");
   modGlobals::RequestingDoctorCode = QStringLiteral("D01");
   modGlobals::RequestingDoctorName = QStringLiteral("DR. SANTOS");
-  std::vector<double> seconds;
+  std::vector<double> seconds;  // of the saves that succeeded
+  bool failed = false;
   for (auto _ : state) {
+    // The benchmark's own timer runs for the save alone, as t0 does: not while
+    // the basket is filled, nor while the form is measured and closed.
+    state.PauseTiming();
     fillBasket(chart, *station.exams);
+    state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
     const chart::SaveOutcome outcome = chart::SaveStatRequests(chart);
-    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    state.PauseTiming();
     if (outcome != chart::SaveOutcome::Saved) {
       state.SkipWithError("the save failed");
+      failed = true;
       break;
     }
+    seconds.push_back(took);
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->objectName() == QLatin1String("frmReportViewer")) {
         benchsupport::KeepPage("the laboratory request form", w);
         delete w;
       }
+    state.ResumeTiming();
   }
-  saveSeconds() = benchsupport::Median(seconds);
+  // A run that ended in a failed save has no figure to hold to the budget.
+  saveSeconds() = failed ? 0.0 : benchsupport::Median(seconds);
   state.counters["request_lines"] = station.written;
   chart.Form_Initialize();  // the basket sent: closing the chart asks nothing
   forms::UnloadAllForms();
@@ -101,6 +111,7 @@
 
 int main(int argc, char** argv) {
   return benchsupport::Run(argc, argv, [] {
+    // 0 when the benchmark did not run, or when a save of it failed.
     if (saveSeconds() > 0)
       // Her Save, after which she waits for the request form.
       benchsupport::PrintBudget(saveSeconds() * 1e3, benchsupport::kSaveBudget, "save of 20 laboratory rows");
